In the adaptive Huffman tree of the LZH decoder, the rule for setting parent links (one link for a leaf, two for a pair of children) is written out separately in the rebuild and, twice more, in the exchange of two nodes during an update. A mistake in any copy would corrupt decoding of later symbols. State the rule once for these cases, with decoded output unchanged.

The tree in `Tables` stores its links in both directions: `child[n]` says what node `n` holds, and `parent` leads back. Whenever `child[n]` changes, the back links must follow. If the child value is below `T`, it is the first of two neighbouring nodes and both need a link; if it is `T` or more, there is a single entry to set. At present `Reconst` spells this out as an if/else on `c >= T`, while `Update` spells it out twice as an assignment followed by a test on `a < T` and `b < T`. These are three copies of one rule in two different shapes, and a reader has to work out that they agree.

The exchange in `Update` is also harder to read than it needs to be. The writes to `child` are interleaved with the writes to `parent`, so each link is set from the temporaries `a` and `b`, before the matching `child` entry is stored. I prefer to finish the exchange of `child` first and then derive the links from the result. The rule then needs only a node index, because it can read `child[n]` itself, and the same operation serves the loop at the end of `Reconst`.

I put that operation on `Tables` as `LinkChildren`. The struct owns both arrays and is defined next to the decoder code, whereas another member function of `TLZH` would need a declaration in the header for something no caller cares about. I also considered a lambda inside `Update`, but `Reconst` could not use it. The `child` exchange stays a plain three-step one with a temporary, in line with the `freq` assignments just above it.

Two examples show that the results agree. `T` is 627, so suppose nodes 400 and 402 change places, with `child[400]` equal to 700 and `child[402]` equal to 120. The present lines set `parent[700]` to 402, then `parent[120]` and `parent[121]` to 400, and leave 120 in `child[400]` and 700 in `child[402]`. The new lines store the same two child values first; linking node 402 then sets `parent[700]` to 402, and linking node 400 sets `parent[120]` and `parent[121]` to 400. In the rebuild, a node 400 holding exactly 627 gets only `parent[627]` set under both forms, since 627 is not below `T`.

I link `l` before `n`, which keeps the present order of the `parent` writes, and `n = l` still follows, so the climb continues from the same node. Because the tree adapts after each symbol, a wrong link would probably show up as wrong bytes some way further on, not at once. A test should therefore compare complete decoded output, with one input that makes nodes change places and one long enough for the root frequency to reach `MaxFreq`, so that the rebuild runs as well. It still has to be checked whether the existing tests include an input that long.

@@ -54,6 +54,14 @@
   uint16_t freq[T + 1];
   int16_t parent[T + NChar];
   int16_t child[T];
+
+  // Makes the parent links of whatever node n holds lead back to n: one link for a leaf, two for
+  // a pair of children. Must follow every change of child[n].
+  void LinkChildren(int n) {
+    int c = child[n];
+    parent[c] = static_cast<int16_t>(n);
+    if (c < T) parent[c + 1] = static_cast<int16_t>(n);
+  }
 };
 
 TLZH::TLZH(platform::TStream* input, platform::TStream* output) : input_(input), output_(output) {}
@@ -179,14 +187,7 @@
     t.freq[k] = f;
     t.child[k] = static_cast<int16_t>(i);
   }
-  for (int n = 0; n < T; ++n) {
-    int c = t.child[n];
-    if (c >= T) {
-      t.parent[c] = static_cast<int16_t>(n);
-    } else {
-      t.parent[c] = t.parent[c + 1] = static_cast<int16_t>(n);
-    }
-  }
+  for (int n = 0; n < T; ++n) t.LinkChildren(n);
 }
 
 void TLZH::Update(int c) {
@@ -203,14 +204,11 @@
       while (k > t.freq[l + 1]) ++l;
       t.freq[n] = t.freq[l];
       t.freq[l] = k;
-      int a = t.child[n];
-      t.parent[a] = static_cast<int16_t>(l);
-      if (a < T) t.parent[a + 1] = static_cast<int16_t>(l);
-      int b = t.child[l];
-      t.child[l] = static_cast<int16_t>(a);
-      t.parent[b] = static_cast<int16_t>(n);
-      if (b < T) t.parent[b + 1] = static_cast<int16_t>(n);
-      t.child[n] = static_cast<int16_t>(b);
+      int16_t raised = t.child[n];
+      t.child[n] = t.child[l];
+      t.child[l] = raised;
+      t.LinkChildren(l);
+      t.LinkChildren(n);
       n = l;
     }
     n = t.parent[n];
